On the import tab, a candidate row shows its problem only as a colour and a one-letter mark, so the user has to match it against the legend, and nothing in words says that a person is already imported. Resting the mouse on a row should explain its problem in the legend's wording and say when the person is already imported. Rows with neither should show no hint.

`ModeloCandidatos::data` draws the check of the `Importar` column and then returns an empty value for any role that reaches the `role != Qt::DisplayRole` test. `Qt::ToolTipRole` is one of those roles, so the view has nothing to show when the mouse rests on a row. The only explanations in words are the three legend labels, and their texts are passed as literals to the `legenda` lambda, where the model cannot reach them. A user who does not distinguish the colours well has to work from the letter in `PROBLEMA`, which the legend texts do not mention.

The model is the right place for the hint because it already holds the candidate `c` for the row being asked about. The grid goes through a filtering proxy, and Qt's proxy forwards the role to the mapped source row, so the hint stays with the right person when the list is narrowed. Handling hover events in the window would mean repeating that mapping for no gain. I answer the tooltip role before the `DisplayRole` test and for every column, since the problem belongs to the whole row.

The wording should exist only once. I put the three sentences in `textoProblema`, a file-local function keyed by the problem mark, and let both the tooltip and `legenda` call it. The lambda then needs only the mark, from which it takes both the colour and the text. The labels keep their sentences and their order, D, B, I. Copying the literals into `data` would be shorter, but the legend and the hints could then drift apart.

A candidate can carry a problem and also be in the registry already, because `PROBLEMA` and `IMPORTADO` are separate fields. I collect the sentences in a list and join them with a line break, problem first. With `PROBLEMA` "D" and `IMPORTADO` "S", the tooltip role gives an empty value today; it will give "Tipo e Documento duplicados." followed on the next line by "Cadastro de Pessoa já importado.". With an empty `PROBLEMA` and `IMPORTADO` "N", it gives an empty value today and still will, so no empty hint box appears. An unknown mark makes `textoProblema` return an empty string, which is left out of the list, so no blank line appears either.

The check, display and remaining roles keep their answers, and choosing a candidate is not involved, so existing callers of the window should notice only the new hint. A test can load `ModeloCandidatos` with hand-made rows and read `Qt::ToolTipRole`: one row for each of the three marks, one that is only imported, one with both conditions, and one with neither, where the variant must be invalid. It is also worth reading two different columns of the same row, to pin down that the hint does not depend on the column.

@@ -63,6 +63,18 @@
     return {};
 }
 
+// The meaning of each problem mark, worded once for the legend and for the rows' tooltips.
+QString textoProblema(const QString& problema)
+{
+    if (problema == QLatin1String("D"))
+        return QStringLiteral("Tipo e Documento duplicados.");
+    if (problema == QLatin1String("B"))
+        return QStringLiteral("Registro com campo em branco.");
+    if (problema == QLatin1String("I"))
+        return QStringLiteral("Registro com CPF/CNPJ inválido.");
+    return {};
+}
+
 Icone iconeDaLegenda(const QString& legenda)
 {
     // The exception's legend becomes the dialog title; only "Erro" gets the error icon, and every
@@ -94,6 +106,17 @@
     // clicked signal calls.
     if (role == Qt::CheckStateRole && index.column() == Importar)
         return c.IMPORTAR == kSim ? Qt::Checked : Qt::Unchecked;
+    if (role == Qt::ToolTipRole) {
+        // The problem comes first, then the note that the person is already imported, one per
+        // line. A row with neither returns an empty variant, so no tooltip shows.
+        QStringList avisos;
+        const QString problema = textoProblema(c.PROBLEMA);
+        if (!problema.isEmpty())
+            avisos << problema;
+        if (c.IMPORTADO == kSim)
+            avisos << QStringLiteral("Cadastro de Pessoa já importado.");
+        return avisos.isEmpty() ? QVariant() : QVariant(avisos.join(QLatin1Char('\n')));
+    }
     if (role != Qt::DisplayRole)
         return {};
     // The Documento column shows CNPJCREDOR.
@@ -402,9 +425,9 @@
     m_gradeCad->verticalHeader()->hide();
     m_gradeCad->horizontalHeader()->setStretchLastSection(true);
 
-    // Legend labels use the same colours as the grid rows.
-    auto legenda = [pagina](const QString& problema, const QString& texto) {
-        auto* l = new QLabel(texto, pagina);
+    // Legend labels use the same colours as the grid rows and the same wording as their tooltips.
+    auto legenda = [pagina](const QString& problema) {
+        auto* l = new QLabel(textoProblema(problema), pagina);
         l->setAutoFillBackground(true);
         QPalette p = l->palette();
         p.setColor(QPalette::Window, corProblema(problema));
@@ -412,9 +435,9 @@
         return l;
     };
     auto* legendas = new QHBoxLayout;
-    legendas->addWidget(legenda(QStringLiteral("D"), QStringLiteral("Tipo e Documento duplicados.")));
-    legendas->addWidget(legenda(QStringLiteral("B"), QStringLiteral("Registro com campo em branco.")));
-    legendas->addWidget(legenda(QStringLiteral("I"), QStringLiteral("Registro com CPF/CNPJ inválido.")));
+    legendas->addWidget(legenda(QStringLiteral("D")));
+    legendas->addWidget(legenda(QStringLiteral("B")));
+    legendas->addWidget(legenda(QStringLiteral("I")));
     legendas->addStretch(1);
 
     auto* importar = new QPushButton(QStringLiteral("&Importar"), pagina);
